When the player switches games, a question typed in the Guide but not yet asked stays in the question field, so it can be sent about the wrong game. Recalling the last question also brings back one asked about the previous game. An unsent question should belong to its game: leaving or closing the game empties the field, and reopening that game during the same run brings the text back. Text typed while no game is open should stay for the game opened next. After a switch, recall should offer the last question of the conversation being opened, or nothing if it has none.

The starting point is set_game. When the game really changes, it stops the running answer, queues the images of pending screenshots for release and clears shots, picks the new game's chat and hands it to load_chat. So the pending pictures and the conversation both follow the game. The typed text does not: none of these steps reads or writes the text of the composer, so whatever the player has typed stays there and now sits under another game's conversation.

That matters because the field is the source of the next question. Say the panel is on a game with key "a", the player has typed "Where is the second key?", and the game changes to key "b". Under the present lines the field still holds "Where is the second key?", and submitting it asks about "b". If the player notices and deletes it, the text is gone, and returning to "a" does not bring it back. Either way the player loses something through a switch that may have had nothing to do with the Guide.

Recall has the same fault in a smaller form. The RecallLast case puts *last_question into the composer whenever it holds a value, and the switching lines leave last_question alone. If the last question asked under "a" was "Where am I?", recalling it under "b" offers that same text, even when the chat opened for "b" ends with a different question. Since the field is meant to follow the game, I treat this as part of the same need.

The panel therefore needs a place to put one text per game key. The panel's class is declared in its header, which I want to leave alone, and the existing thread-holding structs would be an odd home for text. The App already offers typed globals, and a small struct private to this file can be one of them. That keeps the drafts out of the panel's interface, and it means they last as long as the app does and not only as long as one panel. The helper that returns the map creates the global on first use, so nothing has to be set up at start-up.

I considered writing drafts to disk next to the conversations, and decided against it. An unsent question is not part of a chat, and storing it would mean either a new file or a change to a saved format. Keeping it for the run covers the case that hurts, which is moving between games and back. I also considered simply clearing the field on a switch. That prevents the wrong-game question, but it throws away what the player wrote, so it solves only half the problem.

The order inside set_game is important. The typed text has to be read, and kept under game->key, before game is replaced, because afterwards the old key is no longer available. The new game's draft can be taken under game->key once game has its new value. So the first half goes right after stop_answer, and the second half goes right after load_chat, where chat is already the new conversation and its turns can supply the recall question.

With the same example, leaving "a" now stores "Where is the second key?" under "a", finds no draft for "b", and fills the field with an empty string. Going back to "a" takes the stored text out of the map and puts it in the field. Taking the text, as opposed to only reading it, matters: once it is back in the field, the player may ask it or delete it, and a copy left in the map would reappear at the next switch as if it were still waiting. Closing the game goes the same way, with the text kept under the old key and the field left empty.

Text typed while no game is open needs its own rule. It has no key to be stored under, and clearing it when a game starts would lose it. I leave such text in the field for the game being opened. If that game also has a draft waiting, the draft is not taken, so it stays in the map and does not overwrite what the player has just typed. It is replaced only if the player later leaves that game with other text in the field. If the field is blank at that point, the older draft is still there for the next visit.

A blank field should not create a draft, and the existing blank helper already counts empty and whitespace-only text as the same thing, so keep_draft uses it. When the text to show equals what the field already holds, I skip the write. The usual first set_game of a session, with an empty field and no draft, therefore does not touch the composer's text at all.

For recall, set_game resets last_question and then takes the question of the last turn in the chat that load_chat has put in place. If that chat ends with "What should I do next?", recall gives exactly that; if it has no turns, recall does nothing, because the RecallLast case still checks for a value. This also makes recall work when a stored conversation is reopened before anything has been asked in this run, which the present lines do not provide for. Filling the field is now needed in two places, so a small function does it for both, with the same set_text call that recall makes today.

Callers do not have to change. The main window's glue code calls set_game with the described game, and the signature stays as it is. Switches between equal keys, or from no game to no game, presumably return before any of this, since they are not real switches; that should be confirmed, because a draft kept and taken for an unchanged game would be pointless work. Pending screenshots are still dropped on a switch, so a draft comes back as text only.

A test should type under one game, switch to a second and expect an empty field, then switch back and expect the original text. It should also clear the restored text, leave and return once more, and expect the field to stay empty, which pins down that drafts are taken out of the map. Further cases are closing and reopening the same game, typing with no game open and then opening one, both with and without a draft waiting, and recalling after a switch to a chat with turns and to one without. Whitespace-only text should come back as an empty field.

@@ -1,6 +1,6 @@
-// The Guide panel's model: game switching, the conversation and its rows, saving, the Copied
-// mark, asking a question on the "guide-answer" thread and streaming its answer into the
-// transcript.
+// The Guide panel's model: game switching with each game's unsent question, the conversation and
+// its rows, saving, the Copied mark, asking a question on the "guide-answer" thread and streaming
+// its answer into the transcript.
 
 #include "guide/mod.hpp"
 
@@ -121,6 +121,36 @@
 // holding only whitespace.
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// App global: the questions typed but not asked, by game key, while their game is not the open
+// one. They last as long as the app and are not written to disk.
+struct Drafts {
+    std::map<std::string, std::string> by_game;
+};
+
+// The drafts' map, made on first use.
+std::map<std::string, std::string>& drafts(uifw::App& app) {
+    if (!app.has_global<Drafts>()) app.set_global(Drafts{});
+    return app.global<Drafts>().by_game;
+}
+
+// Puts a game's unsent question aside; blank text is not worth keeping and changes nothing.
+void keep_draft(uifw::App& app, const std::string& key, const std::string& text) {
+    if (!blank(text)) drafts(app).insert_or_assign(key, text);
+}
+
+// The question put aside for a game, or an empty string. It leaves the map, so a question that is
+// then asked or deleted does not come back at a later switch.
+std::string take_draft(uifw::App& app, const std::string& key) {
+    auto node = drafts(app).extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Replaces the text of the question field.
+void fill_field(uifw::App& app, const uifw::Entity<composer::Composer>& field, const std::string& text) {
+    field.update(app, [&](composer::Composer& c, uifw::Context<composer::Composer>& ccx) { c.set_text(text, ccx); });
 }
 
 // Stops and finishes a question's answer, then hands the panel's deleted-and-written record to
@@ -289,6 +319,11 @@
     // The running answer is stopped first so its turn is finished and saved under the old game
     // before the chat is replaced.
     stop_answer(cx);
+    // A question typed but not asked is put aside under the old game's key. Text typed while no
+    // game was open has no key, so it stays in the field for the game opened now.
+    const std::string typed(composer.read(cx.app()).buffer.text);
+    const bool stays = !game && !blank(typed);
+    if (game) keep_draft(cx.app(), game->key, typed);
     // Images of pending screenshots are queued for release rather than freed here.
     for (auto& s : shots) to_release.push_back(s.image);
     shots.clear();
@@ -302,6 +337,15 @@
     // the new game.
     game = std::move(next);
     load_chat(std::move(*chosen), cx);
+    // Recall offers the opened conversation's last question, not one asked about the old game.
+    last_question.reset();
+    if (!chat.turns.empty()) last_question = chat.turns.back().question;
+    // The field takes the new game's own unsent question, or is emptied when there is none. When
+    // the typed text stays, a waiting draft is left in the map.
+    if (!stays) {
+        const std::string draft = game ? take_draft(cx.app(), game->key) : std::string();
+        if (draft != typed) fill_field(cx.app(), composer, draft);
+    }
     // With no game the palette is left as it was; with one it is set straight to the game's
     // accent, with no fade.
     if (game) {
@@ -460,19 +504,15 @@
 }
 
 // Submit sends the composer's text; Cancel asks the host to leave the panel; RecallLast puts the
-// last question back in the composer; Changed only redraws.
+// last question back in the composer (after a game switch, the last one of the conversation that
+// was opened); Changed only redraws.
 void GuidePanel::on_composer(composer::ComposerEvent event, Cx& cx) {
     using E = composer::ComposerEvent;
     switch (event) {
         case E::Submit: send(std::nullopt, nullptr, cx); break;
         case E::Cancel: cx.emit(GuideEvent::leave()); break;
         case E::RecallLast:
-            if (last_question) {
-                std::string text = *last_question;
-                composer.update(cx.app(), [&](composer::Composer& c, uifw::Context<composer::Composer>& ccx) {
-                    c.set_text(text, ccx);
-                });
-            }
+            if (last_question) fill_field(cx.app(), composer, *last_question);
             break;
         case E::Changed: cx.notify(); break;
     }
